A class registered under the text name "#300" and one registered as MAKEINTATOM(300) are treated as different classes, though Windows takes "#300" as another spelling of integer atom 300. Decimal "#n" names, with n from 1 to 0xBFFF, should mean that atom both when a class is registered and when it is looked up, so that code mixing the two forms reaches the same class.

A class can be named by a string or by an integer atom, and the code links the two forms in one direction only. When `Register` gets an atom name, it stores the atom and gives the class the name "#" plus the decimal number, so a later text lookup succeeds because `SameName` matches. When it gets the text "#300", `IsAtomName` is false and the class takes the next value of `g_nextAtom`, which starts at 0xC000. `FindNoErrorLocked` compares atom names by `c->atom` alone, so it cannot find that class through MAKEINTATOM(300). The program does use this notation: the edit control recognises a dialog parent by the class name "#32770".

Suppose "#300" is the first class registered. Today it gets atom 0xC000, and a lookup by MAKEINTATOM(300) gives null. Registering MAKEINTATOM(300) afterwards also finds no existing class under that atom, so two classes could end up named "#300". With the new behaviour "#300" gets atom 300, and both spellings lead to the same class. The second registration should then be refused as a duplicate, provided that `Register` checks for duplicates through `FindNoErrorLocked`, which I still have to confirm.

I put the interpretation into one helper that turns either spelling into an integer atom, or 0 when the name is ordinary text, and both lookup and registration use it. Teaching only the lookup to parse "#300" would make things worse, because a class registered by that text would still carry an atom from `g_nextAtom` and would no longer be found even by its own name. Comparing both atom and name in the lookup would leave the atom given at registration wrong. `IsAtomName` has no separate purpose once the helper covers its test, so I fold it in.

The range needs care. Values from 0xC000 up are the ones `g_nextAtom` hands out, so text such as "#49152" must not be read as an atom, or it would match whichever named class happens to hold that value. Such text stays an ordinary name, as do "#0", "#" and "#12a". A class registered with MAKEINTATOM(49153) is still stored as "#49153" and still found by that text through `SameName`. The parser stops as soon as the value reaches 0xC000, so a long run of digits cannot overflow. Leading zeros are accepted: "#0300" means atom 300, and the class is stored under the plain name "#300". That is a visible difference for anyone who registers such a spelling and reads the name back.

A test should register "#300", expect 300 as the returned atom, and find the class through MAKEINTATOM(300). It should also cover the opposite order, "#0300", and the boundary: "#49151" gives atom 49151, while "#49152" is treated as plain text. Ordinary names such as "Button" should still match without regard to case.

@@ -13,16 +13,31 @@
   return *classes;
 }
 
-ATOM g_nextAtom = 0xC000;
-
-bool IsAtomName(LPCSTR name) { return IS_INTRESOURCE(name); }
+// Atoms from here up are given to classes registered by name; those below are integer atoms.
+constexpr ATOM kFirstNamedAtom = 0xC000;
+ATOM g_nextAtom = kFirstNamedAtom;
+
+// The integer atom a class name stands for: MAKEINTATOM(n), or the text "#n"
+// with a decimal n from 1 to 0xBFFF. 0 when the name is ordinary text.
+ATOM IntegerAtom(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return 0;
+  unsigned value = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value >= kFirstNamedAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
 
 bool SameName(const std::string& a, LPCSTR b) { return SameNoCase(a.c_str(), b); }
 
 WndClass* FindNoErrorLocked(LPCSTR name) {
   if (!name) return nullptr;
+  const ATOM atom = IntegerAtom(name);
   for (auto& c : Classes()) {
-    if (IsAtomName(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : SameName(c->name, name))
+    if (atom ? c->atom == atom : SameName(c->name, name))
       return c.get();
   }
   return nullptr;
@@ -54,9 +69,9 @@
     return 0;
   }
   auto c = std::make_unique<WndClass>();
-  if (IsAtomName(wc.lpszClassName)) {
-    c->atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wc.lpszClassName));
-    c->name = "#" + std::to_string(c->atom);
+  if (const ATOM integerAtom = IntegerAtom(wc.lpszClassName)) {
+    c->atom = integerAtom;
+    c->name = "#" + std::to_string(integerAtom);
   } else {
     c->atom = g_nextAtom++;
     c->name = wc.lpszClassName;
